A box whose registration commits late can end up in the database with neither a label nor a cancellation. At start-up the box is looked up, and if its row is not visible yet the operator is only offered "Pesar novamente". Choosing that clears the journal entry, even if the row has appeared by then, so the same goods are counted twice once they are weighed again. When the operator acknowledges such a box and it is registered by then without a confirmed label, it should be cancelled. The start-up lookup should also recognise a row that commits just as the wait ends.

`resolve` decides that a box is `NaoRegistrada` from a count on `LOTE_ENTRADA` that matches both the id and the box number. If the count is zero, it keeps looking while `SituacaoTransacao` answers "in progress", at most 50 times with a 100 ms sleep each. If the row is still missing after that, the box is reported as never registered. That verdict describes one moment, but `Aplica` acts on it later, when the operator has made a choice.

In `Aplica`, the `Ciente` case is a bare `break`, after which `diario_.Remove(e.chave)` clears the entry. This is right if the registration really failed. If the transaction was merely slow, the row may have arrived in the meantime. The operator weighs the goods again, a second box is registered, and the first stays in production with no label, no cancellation and no journal entry pointing to it.

The wait itself has a second, narrower hole. The loop looks at the row first and asks for the transaction status afterwards. If the COMMIT completes between those two queries, the count was zero but the status is already "committed". The loop condition is then false, `existe` is still false, and the box is reported as `NaoRegistrada` although its row is there. One more look at the row after the loop closes this hole, because a status that ended the wait with "committed" means that the row is visible to the next query.

For the late case, the right outcome follows from what `Ciente` means to the operator, whose button reads "Pesar novamente". The goods are about to get a new box, so the old row has to go, and the way to do that is the coded cancellation that `Cancelar` already writes. `Ciente` therefore checks the database again. If it finds the box registered and unconfirmed, it continues into the `Cancelar` case, which also carries the completed order item and the reprocessing fields that a cancellation must undo. Sharing that case with `[[fallthrough]]` avoids a second copy of the `Cancelamento` setup that could drift from the first.

I considered keeping the entry in the journal instead, so that the next start would show the box with its proper options. That would ask the operator about goods that have already been weighed again, perhaps a day later, and "Imprimir" would then be a wrong answer on offer. Throwing an exception is no better, because the operator has made a valid choice and the screens that call `Aplica` would have to explain a failure that is not one.

I also considered calling `resolve` again from `Aplica`. It would give the same information, but it can sleep through the whole wait a second time. When a terminal lost power, the server may keep the dead session's transaction open for a long time, and each acknowledgement would then block for about five seconds. A single immediate lookup is enough for a row that has arrived by the time of the choice. A transaction still open at that moment is treated as it is today, and the entry is cleared.

The most dangerous edge case is an entry in `Enfileirada`. `resolve` treats it as never registered even when it holds a valid `idLoteEntrada`, and it must, because a job can cover several labels and the id may belong to one that is already finished. If `Ciente` looked only at the id, it could cancel a perfectly good box. The phase test and the id test therefore move together into `registroIniciado`, and both places use it. The lookup keeps matching the number as well as the id, so an id held by another box number is not cancelled either.

A box that has gained a confirmation since the list was built is left alone. `resolve` already accepts a confirmation from any origin as settling a box, and a reprint elsewhere can write one. Such a box has its label, so deleting its row would be worse than leaving it. `Ciente` applies the same confirmation query, which is why that query and the row count become small functions instead of staying inline in `resolve`.

Take an entry in `Registrada` with id 5012 and number "000731", whose transaction is still in progress after all 50 looks. It is listed as `NaoRegistrada`, and the transaction commits while the list is on the screen. Under the present lines, `Ciente` breaks and the entry is removed, so row 5012 stays. Under the new lines, the row count is 1 and the confirmation count is 0, so `GravaCancelamento` runs for 5012 and the entry is removed afterwards. If the row never arrives, the count is 0 and `Ciente` does just what it does now.

For the narrower hole, suppose that the first count for the same box is 0 and the status query then answers "committed". The present loop does not run at all, and `resolve` returns `NaoRegistrada`. With the last look, the count is 1 and `resolve` goes on to the confirmation check, so the box is judged by its real state. The cost is one extra count query for boxes that are really missing, which is negligible at start-up.

If the cancellation throws, the entry is not removed, because `Remove` comes after the switch, just as for `Cancelar`. The cancellation also uses the same `kMotivoCancelamento` text, so no new reason appears in the stored data. A `qWarning` names the box, since the operator was told that it was never registered. The declaration's comment on `Aplica` says that `Ciente` writes nothing; it stays accurate for a box that is absent, but it does not mention the late one.

A test should list an entry as `NaoRegistrada`, insert its `LOTE_ENTRADA` row, apply `Ciente`, and expect the row and the journal entry to be gone. Companion cases should pin down that the row survives when it has a confirmation, when the entry is `Enfileirada` with an old id, and when the number differs. None of these needs PostgreSQL, because the row can simply be inserted between the two calls. The race around the status query is harder to provoke and probably needs a second connection with careful timing.

@@ -5,7 +5,8 @@
  * the entry's step, whether its box row exists and whether a print confirmation exists, waiting
  * briefly for a PostgreSQL transaction still in progress. For each returned item Opcoes gives the
  * allowed decisions, and Aplica logs the chosen one, acts on it and removes the entry, except for
- * Imprimir.
+ * Imprimir. A box that turns out to be registered only after it was listed as not registered is
+ * cancelled when the operator acknowledges it, since its goods are weighed again.
  */
 #include "PendenciasEtiquetas.h"
 
@@ -44,6 +45,32 @@
 // An id counts only when it is set and not SQL NULL.
 bool valido(const QVariant& v) {
     return v.isValid() && !v.isNull();
+}
+
+// Whether the registration of the entry's current label was begun. A queued label has none, even
+// when the entry holds an id: that id is not this label's.
+bool registroIniciado(const EntradaDiario& e) {
+    return e.fase != FaseEtiqueta::Enfileirada && valido(e.idLoteEntrada);
+}
+
+// A box counts only when both its id and its number match, so an id held by another number is
+// not taken as this box.
+bool caixaRegistrada(db::Database& database, const EntradaDiario& e) {
+    return database
+               .scalar(QStringLiteral("SELECT COUNT(*) FROM NORIX_PCP.LOTE_ENTRADA "
+                                      "WHERE ID_LOTE_ENTRADA = :id AND NUMERO_CAIXA = :numero"),
+                       {{QStringLiteral("id"), e.idLoteEntrada.toLongLong()},
+                        {QStringLiteral("numero"), e.numeroCaixa}})
+               .toInt() > 0;
+}
+
+// Whether the box has a print confirmation, from any origin.
+bool impressaoConfirmada(db::Database& database, const EntradaDiario& e) {
+    return database
+               .scalar(QStringLiteral("SELECT COUNT(*) FROM NORIX_PCP.CONFIRMACAO_IMPRESSAO "
+                                      "WHERE ID_LOTE_ENTRADA = :id"),
+                       {{QStringLiteral("id"), e.idLoteEntrada.toLongLong()}})
+               .toInt() > 0;
 }
 
 }  // namespace
@@ -99,35 +126,20 @@
         return SituacaoPendencia::Resolvida;
     }
     // Still queued, or no box id yet: the box was never registered.
-    if (e.fase == FaseEtiqueta::Enfileirada || !valido(e.idLoteEntrada))
+    if (!registroIniciado(e))
         return SituacaoPendencia::NaoRegistrada;
-    const QVariantMap chave{{QStringLiteral("id"), e.idLoteEntrada.toLongLong()},
-                            {QStringLiteral("numero"), e.numeroCaixa}};
-    // A box counts only when both its id and its number match, so an id held by another number is
-    // not taken as this box.
-    const auto registrada = [&] {
-        return database_
-                   .scalar(QStringLiteral("SELECT COUNT(*) FROM NORIX_PCP.LOTE_ENTRADA "
-                                          "WHERE ID_LOTE_ENTRADA = :id AND NUMERO_CAIXA = :numero"),
-                           chave)
-                   .toInt() > 0;
-    };
-    bool existe = registrada();
+    bool existe = caixaRegistrada(database_, e);
     // A transaction the server still finishes (its COMMIT reply was lost) is waited for.
     for (int i = 0; !existe && i < 50 && SituacaoTransacao(database_, e.idTransacao) == u"in progress"; ++i) {
         seam::sleep(100);
-        existe = registrada();
-    }
-    if (!existe)
+        existe = caixaRegistrada(database_, e);
+    }
+    // The COMMIT may land between the last look at the row and the status that ended the wait, so
+    // the row is looked for once more.
+    if (!existe && !caixaRegistrada(database_, e))
         return SituacaoPendencia::NaoRegistrada;
-    const bool confirmada =
-        database_
-            .scalar(QStringLiteral(
-                        "SELECT COUNT(*) FROM NORIX_PCP.CONFIRMACAO_IMPRESSAO WHERE ID_LOTE_ENTRADA = :id"),
-                    {{QStringLiteral("id"), e.idLoteEntrada.toLongLong()}})
-            .toInt() > 0;
     // A confirmation from any origin settles the box.
-    if (confirmada)
+    if (impressaoConfirmada(database_, e))
         return SituacaoPendencia::Resolvida;
     if (e.fase == FaseEtiqueta::Impressa) {
         // The printer confirmed it before the process ended: only its row was missing.
@@ -171,7 +183,8 @@
 }
 
 QList<DecisaoPendencia> PendenciasEtiquetas::Opcoes(const Pendencia& p) {
-    // A box never registered can only be acknowledged; an unsent one can be printed or cancelled;
+    // A box not found registered can only be acknowledged (Aplica cancels it if its row has shown
+    // up by then); an unsent one can be printed or cancelled;
     // an unconfirmed one can also be marked as already labelled; a settled one has no options.
     switch (p.situacao) {
         case SituacaoPendencia::NaoRegistrada:
@@ -231,6 +244,15 @@
     switch (d) {
         case DecisaoPendencia::Imprimir:
             return;  // the label job clears the entry
+        case DecisaoPendencia::Ciente:
+            // The goods are weighed again, so a registration that reached the database only after
+            // the box was listed must not stay: it is cancelled. A confirmed box has its label and
+            // is left alone.
+            if (!registroIniciado(e) || !caixaRegistrada(database_, e) || impressaoConfirmada(database_, e))
+                break;
+            qWarning("label %s: registered after it was listed as not registered, cancelled",
+                     qPrintable(e.numeroCaixa));
+            [[fallthrough]];
         case DecisaoPendencia::Cancelar: {
             Cancelamento c;
             c.idLoteEntrada = e.idLoteEntrada.toLongLong();
@@ -252,10 +274,8 @@
             GravaConfirmacaoImpressao(database_, e.idLoteEntrada, e.numeroCaixa, e.etiqueta.nomeTerminal,
                                       OrigemConfirmacao::Operador);
             break;
-        case DecisaoPendencia::Ciente:
-            break;
-    }
-    // Every decision except Imprimir removes the journal entry here.
+    }
+    // Every decision except Imprimir removes the journal entry here, once its writes succeeded.
     diario_.Remove(e.chave);
 }
 
